The bus tests compare positions one axis at a time, so a bus that parks diagonally short of its last path point passes even when it is further away than its arrival distance allows. Position checks should fail whenever the real distance exceeds the tolerance. Also cover a bus with a larger arrival distance approaching a point diagonally, including the frame in which it parks.

ExpectNear runs EXPECT_NEAR on x, y and z separately with the same tolerance. That accepts a cube around the expected point, not a sphere, and its comment says so. The script's Distence field, however, is a distance: a point counts as reached at that distance or closer. When a test passes the arrival distance as the tolerance, the check is therefore looser than the rule it stands for, by up to the square root of two on flat ground.

The single-point test shows the gap. It expects the bus near (3, 0, 4) with a tolerance of 0.1. A bus parked at (2.91, 0, 3.91) is off by 0.09 on x and on z, so all three present comparisons pass, yet it is about 0.127 from the point and should still be driving. Once the helper measures glm::distance, 0.127 is compared with 0.1 and the check fails. A correctly parked bus about 0.083 short still passes.

I prefer to correct ExpectNear itself rather than add a second helper for parking. The signature and the default of 1e-4 can stay, so no call has to change and a new test cannot pick the weaker comparison by mistake. Nothing is loosened, because no single axis can differ by more than the full distance. The other calls become slightly stricter. They probably compare values that are either almost exact or well inside their tolerance, so I expect them to hold, but that is worth confirming by running the whole suite. Three EXPECT_NEAR calls also show which axis is off, and one distance would hide that, so the failure message should print both points.

A tighter helper alone does not exercise a diagonal approach where the difference is large, so I also want a case with a reach of 0.95. At Speed 5 and 60 frames a second, the bus covers one twelfth of a unit per frame, and (3, 0, 4) is 5 units from the origin. After 48 frames the bus is at (2.4, 0, 3.2), exactly 1 unit short, and must still be moving. After frame 49 the gap is about 0.917 and it must be parked. A script that compared axes separately would see gaps of only 0.6 and 0.8 at frame 48, and would park too early. I choose 0.95 because it lies clearly between 1.0 and 0.917, so float rounding over 49 steps cannot move the parking frame.

The case should pin the position at frame 48 with a tolerance of 1e-3, which leaves room for accumulated rounding. It should also check MoveToward on both sides of the parking frame, and that the bus stays where it parked over the next 30 frames. The whole case takes 79 frames, well under the 3 seconds of kCompleteAfterSeconds, so the level completion does not interfere.

@@ -17,12 +17,12 @@
 using platform::Ref;
 using platform::SceneObject;
 
-// Compares each axis separately, so the tolerance applies per component and not to the distance
-// between the points.
+// Compares the distance between the points, as the bus does on arrival, so a diagonal gap counts
+// in full and not per component.
 void ExpectNear(const vec3& actual, const vec3& expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_LE(glm::distance(actual, expected), tolerance)
+      << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+      << expected.y << ", " << expected.z << ")";
 }
 
 // The bus is built by the member initialisers, in declaration order: bus must stay below
@@ -168,6 +168,24 @@
   ExpectNear(BusAt(), vec3(3, 0, 4), 0.1f);
 }
 
+TEST_F(BusTest, ParksInTheFirstFrameWithinReachOfADiagonalPoint) {
+  // The point is 5 units away and a frame covers 1/12 of a unit: the gap is 1 after 48 frames and
+  // about 0.917 after 49. At frame 48 each axis alone is already closer than the reach.
+  bus.Distence = 0.95f;
+  Path({{3, 0, 4}});
+  Contact("BusStop");
+  Step(48);
+  EXPECT_TRUE(bus.MoveToward) << "still 1 unit short";
+  ExpectNear(BusAt(), vec3(2.4f, 0, 3.2f), 1e-3f);
+
+  Step();
+  EXPECT_FALSE(bus.MoveToward);
+  const vec3 parked = BusAt();
+  ExpectNear(parked, vec3(3, 0, 4), bus.Distence);
+  Step(30);
+  ExpectNear(BusAt(), parked);  // it does not creep on to the point
+}
+
 TEST_F(BusTest, PointsWithinReachAdvanceOneAFrame) {
   bus.Distence = 1.0f;
   Path({{0, 0, 0.1f}, {0, 0, 0.2f}, {0, 0, 0.3f}});
